The benchmark's comparison of the program's schema check with xmllint's does not treat a failed check as a failure. When xmllint cannot be started, the summary prints a time of 1000000000.000 s for it, says only "failed", and the benchmark still exits with 0. A check whose end could not be collected counts as passed, and a run that broke off early can supply the best time.

A failed check should give its reason in place of figures, and the benchmark should then exit with 1. Figures should come from successful runs. Output for two passing checks stays as it is.

The comparison at the end of the benchmark rests on `TBeh`, the record of one run of a program. Its default is `Uspech = true` with `Sekund = 1e9` and `MaxKiB = 0`, so a record that nobody has filled in already claims success. Each path that goes wrong has to remember to withdraw that claim, and one of them does not.

That path is in `Spust`. The loop around `wait4` repeats on `EINTR` and ends on any other error, but nothing looks at the result afterwards. `status` starts at 0, and a wait status of 0 means a normal end with exit code 0. So when `wait4` fails for another reason, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the run is reported as a success.

This can really happen. If the benchmark is started by a parent that ignores `SIGCHLD`, that disposition is inherited, the kernel discards the children's statuses, and `wait4` fails with `ECHILD`. The present code then returns a plausible wall time, `MaxKiB` 0 from the empty `rusage`, and `Uspech` true. If both checks go that way, the memory ratio is 0 divided by 0, which prints as a NaN under a line that claims a valid comparison.

The second weakness is in `NejlepsiZ`. It remembers that some run failed, but it still takes that run's time and memory into the minimum. Suppose four runs pass in about 0.050 s and one is killed after 0.010 s. The result carries `Uspech` false together with `Sekund` 0.010, a time that no completed check achieved. The memory has its own oddity, because `MaxKiB == 0` stands for "nothing yet", so a failed run that reports 0 resets the minimum to whatever the next run gives.

The third weakness is in `main`. It prints the figures line before it asks whether the checks passed, and after the "a check FAILED" message it goes on to the aims and to `return 0`. On a machine without xmllint, `posix_spawnp` returns `ENOENT`, and `Spust` leaves `Sekund` at 1e9. The summary then reads "xmllint 1000000000.000 s, 0 KiB peak", followed by "xmllint: failed", and the exit code says that all is well. A script that runs the benchmark learns nothing from that.

The word "failed" is also too little to act on. `Spust` discards the program's output, so a missing xmllint, an xmllint that rejects the document and one that is killed all look the same. The information exists at the moment of failure, as an error number or a wait status, and is simply dropped. I want to keep it as words that travel with the run.

I start with the record itself: `Uspech` becomes false by default, and a new `Konec` says how the run ended, with "could not be measured" as its default. Success then has to be established by a collected status. This also suits the places that return `TBeh{1e9, 0, false}`: they name three members, so the fourth takes its default text and they need no change. A small function, `PopisKonce`, turns a wait status into "ended with exit code N" or "was ended by signal N". `wait4` is called with no options here, so stopped children are not reported and those two cases are enough.

In `Spust` I keep the result of `wait4` in `ukoncen` and return early when it is negative, with the text of `errno`. That test comes directly after the loop, so no other call can overwrite `errno` in between. The failure to start gets its text from `chyba`, because `posix_spawnp` returns the error number instead of setting `errno`. With `SIGCHLD` ignored, the run now comes back as a failure that reads "could not be waited for: No child processes".

The figures come from a separate small copy of the benchmark, which sends one line through a pipe, so the words must cross that pipe too. I append `Konec` to the line that `Mer` prints and read it in `Zmer` with `%255[^\n]` into a buffer of 256 characters, which leaves room for the terminator. `sscanf` must now give four conversions. `Konec` is never empty when `Mer` prints it: either it keeps its default or one of the branches in `Spust` fills it, so a good run sends "ended with exit code 0". Both ends of this line are the same executable, so no older reader has to be served. If the copy dies before it writes, the four conversions are missing and the run counts as not measured, as it did with three.

In `NejlepsiZ` I make the first run the starting value and return the first failed run as it is. The alternative is to skip failures and take the best of the remaining runs, but then a check that fails once in five would look healthy. Stopping early also saves four pointless starts when a program is missing. Since only successful runs reach the minimum, the special meaning of `MaxKiB == 0` is no longer needed.

For the summary I considered returning before the figures line whenever either check fails. That would throw away the program's own time and memory on a machine that merely lacks xmllint, and those figures are still valid. So `PopisBehu` describes each side separately: the usual "%.3f s, %ld KiB peak" for a success, and "FAILED" with the reason in brackets otherwise. The case above then prints the program's figures next to "xmllint FAILED (could not be started: No such file or directory)".

After that line, a failure on either side prints the existing "a check FAILED" message and returns 1. The ratio and the aims follow only when both checks passed, because the aims are stated against that ratio. The file at `soubor` is already removed before this point, so the early return leaves that file no longer than today.

The change that somebody may notice is the exit code. A run on a machine without xmllint ends with 1 where it ended with 0. I think that is right, because the comparison is one of the things the benchmark sets out to do and it has not been done. When both checks pass, the figures line, the ratio, the aims and the exit code 0 are the same as before, since `PopisBehu` uses the same format for the numbers.

The cases worth pinning down are a run with xmllint absent from `PATH`, which should name the reason, keep the program's figures and exit with 1, and a run with `SIGCHLD` ignored, which should no longer claim success. A stand-in xmllint that exits with 3 should be told as "ended with exit code 3", and one that kills itself with signal 9 as "was ended by signal 9". A normal run should still print both sets of figures and exit with 0.

@@ -58,15 +58,26 @@
     return chyba ? 1 : 0;
 }
 
+// One run of a program. It is a success only once the program is known to have ended with exit code 0; the
+// time and memory of any other run are not the figures of a finished check.
 struct TBeh
 {
     double Sekund = 1e9;
     long MaxKiB = 0;
-    bool Uspech = true;
-};
-
-// Runs the argument vector (no shell) with its output discarded and waits for it: wall time and the
-// child's peak memory.
+    bool Uspech = false;
+    std::string Konec = "could not be measured"; // how the run ended, in words
+};
+
+// How a program ended, from its wait status.
+std::string PopisKonce(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the argument vector (no shell) with its output discarded and waits for it: wall time, the child's
+// peak memory and how it ended.
 TBeh Spust(char* const* argv)
 {
     posix_spawn_file_actions_t akce;
@@ -79,28 +90,36 @@
     const int chyba = posix_spawnp(&pid, argv[0], &akce, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&akce);
     if (chyba != 0) {
-        beh.Uspech = false;
+        beh.Konec = std::string("could not be started: ") + std::strerror(chyba);
         return beh;
     }
     int status = 0;
     struct rusage spotreba
     {
     };
-    while (::wait4(pid, &status, 0, &spotreba) < 0 && errno == EINTR) {
+    pid_t ukoncen = 0;
+    while ((ukoncen = ::wait4(pid, &status, 0, &spotreba)) < 0 && errno == EINTR) {
+    }
+    // Without a collected status nothing is known of the program's end (SIGCHLD ignored by the parent).
+    if (ukoncen < 0) {
+        beh.Konec = std::string("could not be waited for: ") + std::strerror(errno);
+        return beh;
     }
     beh.Sekund = Sekundy(std::chrono::steady_clock::now() - start);
     beh.MaxKiB = spotreba.ru_maxrss;
     beh.Uspech = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    beh.Konec = PopisKonce(status);
     return beh;
 }
 
 // A child started straight from this large process would report this process's memory as its peak (Linux
 // carries the peak of the replaced memory over an exec), so each check is started from a fresh, small copy
-// of the benchmark ("--measure"), which reports the figures on its standard output.
+// of the benchmark ("--measure"), which reports the figures and how the run ended as one line on its
+// standard output.
 int Mer(char* const* argv)
 {
     const TBeh beh = Spust(argv);
-    std::printf("%.6f %ld %d\n", beh.Sekund, beh.MaxKiB, beh.Uspech ? 1 : 0);
+    std::printf("%.6f %ld %d %s\n", beh.Sekund, beh.MaxKiB, beh.Uspech ? 1 : 0, beh.Konec.c_str());
     return 0;
 }
 
@@ -135,9 +154,11 @@
     }
     TBeh beh;
     int uspech = 0;
-    if (std::sscanf(vystup.c_str(), "%lf %ld %d", &beh.Sekund, &beh.MaxKiB, &uspech) != 3)
+    char konec[256] = "";
+    if (std::sscanf(vystup.c_str(), "%lf %ld %d %255[^\n]", &beh.Sekund, &beh.MaxKiB, &uspech, konec) != 4)
         return TBeh{1e9, 0, false};
     beh.Uspech = uspech == 1;
+    beh.Konec = konec;
     return beh;
 }
 
@@ -279,16 +300,29 @@
                 nejnizsi, nejvyssi);
 }
 
+// The best time and the least memory of the runs when all of them succeed; otherwise the first run that
+// failed, so that its figures never pass for the best ones.
 TBeh NejlepsiZ(const std::vector<std::string>& argumenty)
 {
-    TBeh nejlepsi;
-    for (int i = 0; i < OpakovaniKontroly; ++i) {
+    TBeh nejlepsi = Zmer(argumenty);
+    for (int i = 1; nejlepsi.Uspech && i < OpakovaniKontroly; ++i) {
         const TBeh beh = Zmer(argumenty);
-        nejlepsi.Uspech = nejlepsi.Uspech && beh.Uspech;
+        if (!beh.Uspech)
+            return beh;
         nejlepsi.Sekund = std::min(nejlepsi.Sekund, beh.Sekund);
-        nejlepsi.MaxKiB = nejlepsi.MaxKiB == 0 ? beh.MaxKiB : std::min(nejlepsi.MaxKiB, beh.MaxKiB);
+        nejlepsi.MaxKiB = std::min(nejlepsi.MaxKiB, beh.MaxKiB);
     }
     return nejlepsi;
+}
+
+// The figures of a successful run, or why there are none.
+std::string PopisBehu(const TBeh& beh)
+{
+    if (!beh.Uspech)
+        return "FAILED (" + beh.Konec + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, %ld KiB peak", beh.Sekund, beh.MaxKiB);
+    return text;
 }
 
 } // namespace
@@ -338,17 +372,15 @@
     const TBeh program = NejlepsiZ({"/proc/self/exe", "--validate", soubor});
     const TBeh xmllint = NejlepsiZ({"xmllint", "--noout", "--schema", Schema, soubor});
     std::filesystem::remove(soubor);
-    std::printf("schema check of %zu bytes, own process, best of %d:  program %.3f s, %ld KiB peak; xmllint "
-                "%.3f s, %ld KiB peak\n",
-                xml.size(), OpakovaniKontroly, program.Sekund, program.MaxKiB, xmllint.Sekund,
-                xmllint.MaxKiB);
-    if (!program.Uspech || !xmllint.Uspech)
+    std::printf("schema check of %zu bytes, own process, best of %d:  program %s; xmllint %s\n", xml.size(),
+                OpakovaniKontroly, PopisBehu(program).c_str(), PopisBehu(xmllint).c_str());
+    if (!program.Uspech || !xmllint.Uspech) {
         std::printf("a check FAILED (program: %s, xmllint: %s)\n", program.Uspech ? "ok" : "failed",
                     xmllint.Uspech ? "ok" : "failed");
-    else
-        std::printf("program / xmllint: %.2f of its time, %.3f of its memory\n",
-                    program.Sekund / xmllint.Sekund,
-                    static_cast<double>(program.MaxKiB) / static_cast<double>(xmllint.MaxKiB));
+        return 1;
+    }
+    std::printf("program / xmllint: %.2f of its time, %.3f of its memory\n", program.Sekund / xmllint.Sekund,
+                static_cast<double>(program.MaxKiB) / static_cast<double>(xmllint.MaxKiB));
     std::printf("(aims: at most 0.6 of its time, 0.15 of its memory)\n");
     return 0;
 }
